make_shipped_game can only produce two variants of the slot imports: the shipped pair, or both slots swapped at once to MessageBoxW and PeekMessageW from user32.dll. A check that looks at just one slot, ignores the DLL, or mishandles an import by ordinal cannot be told apart from a correct one. Please add `--slot-imports FIRST SECOND`, where each value is a function name or `@N` for an ordinal from 1 to 65535, and `--slot-dll DLL` for the DLL both slots come from. Existing command lines must give the same output as before.

The tool exists to give tests an executable whose two import slots are filled by the loader as the game's are. What goes into those slots is decided by one boolean, `otherSlotImports`. When it is false, the slots get the functions recorded in the build, MessageBoxA and PeekMessageA. When it is true, they get MessageBoxW and PeekMessageW. The DLL name is always `first.dll`, the one in the build record, which is user32.dll.

That leaves exactly two outputs for a given input. Both slots change together, so a test built on `--other-slot-imports` shows that some mismatch is noticed, but not which one. A recogniser that compares only the first slot would still refuse that host, and so would one that compares only the second. The weakness is in what the fixture can express, and the only remedy is to let the caller choose each slot separately.

The DLL is the other half of what a slot is. `GameImportSlot` in game_build.h describes a slot as filled from dll!function, so a build that imports MessageBoxA from some other DLL is also another build. The present code cannot produce that case, because `ImportSection` takes the DLL name straight from the slot record. Nothing on the command line reaches it.

The third gap is the form of the import. The PE lookup table allows an entry with bit 31 set and an ordinal in the low 16 bits, and pe_image.h already models this with `byOrdinal` and `kPeThunkOrdinalFlag`. The present code always writes the RVA of a hint/name entry for the slots. A slot imported by ordinal has no name to compare, which is precisely the case where a careless comparison would read an empty string, so it deserves a fixture.

I considered adding more fixed switches in the manner of `--other-slot-imports`, for example one per slot and one for ordinals. Each would need its own hard-coded names, and the combinations would multiply. Taking the two functions as values covers the mixed cases with one option: to change a single slot, the caller repeats the shipped name for the other. The DLL gets its own option because it is shared by both slots, and it should combine with either way of choosing the functions.

Both slots stay under one DLL. The new descriptor has a single Name field and a single FirstThunk, and the two slots are adjacent words that one lookup table fills. Different DLLs for each slot would need a second descriptor and a second lookup table, with a terminator each. That is a different layout from the one this tool imitates, so I keep the single descriptor and describe `--slot-dll` as applying to both slots.

For the ordinal syntax I prefer `@N` to `#N`. Module-definition files already write ordinals with an at sign, and an unquoted word that begins with `#` starts a comment in a POSIX shell, so half of the command would silently vanish. The cost is that a name which itself begins with `@`, such as a decorated fastcall name, is refused as a bad ordinal. The functions that belong in these slots have no such names, and refusing is safer than treating a mistyped ordinal as a name.

The choice travels in a small struct, `SlotImports`, holding the DLL and the two functions. `main` fills it from `kGameBuild`, the options overwrite parts of it, and `MakeShipped` hands it on to `ImportSection`. This replaces the boolean and the two conditional expressions at the call. `ImportSection` still needs the two `GameImportSlot` records, because their addresses give the FirstThunk and the adjacency check, but it no longer takes names from them.

Existing command lines have to yield the same bytes. The hint/name entry of the first function is still appended first, then that of the second, then the DLL's name, and the lookup words are stored after all three. With no options the struct holds user32.dll, MessageBoxA and PeekMessageA, the same strings the boolean selected before. With `--other-slot-imports` it holds the two W names with the same DLL, so that output is unchanged as well.

Take `IN OUT --slot-imports MessageBoxA PeekMessageW`. Today `argc` is 6, so `other` is false, the usage text is printed and the exit status is 2. With the option in place, the first lookup word points to a hint/name entry for MessageBoxA and the second to one for PeekMessageW, both under user32.dll. Only the second slot differs from the shipped game, and this is the host that catches a check which stops after the first slot.

Now take `IN OUT --slot-imports @5 PeekMessageA`. The first lookup word becomes 0x80000005, and no name is appended for it. The first entry after the lookup table is then the one for PeekMessageA: two hint bytes, twelve letters and the NUL make 15 bytes, padded to 16. The name user32.dll follows it. The values `@0`, `@65536`, `@` and `@12x` all raise an error that quotes the value, and the tool exits with 1 before it writes OUT.

The digit loop has to be bounded, because a long run of digits would otherwise wrap a 32-bit value back into range. It stops as soon as the value exceeds 65535, so the largest value it can reach is 655359, and the final check then refuses it. Zero is refused too, which also covers an `@` with nothing after it.

Parsing the options needs a few firm rules, since today's test on `argc` accepts exactly one extra word. An unknown word still leads to the usage text and status 2. So does a missing value, an empty one, or one that begins with a dash, because `--slot-imports --slot-dll x` is almost certainly a forgotten value. Choosing the functions twice, whether by repeating an option or by combining the two, is refused rather than letting the last one win. This also keeps a repeated `--other-slot-imports` an error, as it is now.

The tool does not check that the DLL exports the functions. It probably runs on machines where user32.dll is not present, and ordinals of system DLLs may differ between Windows versions, so I say in the header comment that this is left to the loader. A test should read the result back with `ReadPeImage` and look up both slots with `ImportAtIat`. It should pin one changed slot, a changed DLL with the shipped names, an ordinal in either slot, and the refusal of `@0` and `@65536`. A byte comparison of the two older forms against their present output would guard compatibility.

@@ -1,11 +1,19 @@
-// make_shipped_game IN OUT [--other-slot-imports]
+// make_shipped_game IN OUT [--other-slot-imports | --slot-imports FIRST SECOND]
+//                          [--slot-dll DLL]
 //
 // Turns a linked test host (IN) into the game as shipped (OUT): the page of
 // the import slots becomes a writable data section of its own, and a new
 // import descriptor for user32.dll has the loader fill the two slots, as the
-// game's own import address table is filled. With --other-slot-imports the
-// slots receive MessageBoxW and PeekMessageW: another build, whose slots are
-// other imports.
+// game's own import address table is filled.
+//
+// The options make another build, whose slots are other imports:
+//   --other-slot-imports         the slots receive MessageBoxW and PeekMessageW
+//   --slot-imports FIRST SECOND  the slot of MessageBoxA receives FIRST and that
+//                                of PeekMessageA SECOND, each a function's name
+//                                or @N, the function's ordinal (1 to 65535)
+//   --slot-dll DLL               both slots are imported from DLL, not user32.dll
+// The names are written as given: whether DLL exports them is for the loader
+// to find out.
 //
 // The linker keeps one import directory and puts the slot page inside .text,
 // so both are rewritten here: .text is split into three sections around the
@@ -32,6 +40,30 @@
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// What the loader fills the two slots with: functions of one DLL, each given
+// by name or as "@N" by ordinal.
+struct SlotImports {
+    const char* dll;
+    const char* first;
+    const char* second;
+};
+
+constexpr char kOrdinalMark = '@';
+constexpr uint32_t kMaxOrdinal = 0xFFFF;  // a lookup entry holds 16 bits of it
+
+// The N of "@N": decimal digits alone, from 1 to kMaxOrdinal.
+uint32_t SlotOrdinal(const char* function) {
+    uint32_t ordinal = 0;
+    const char* at = function + 1;
+    for (; *at >= '0' && *at <= '9' && ordinal <= kMaxOrdinal; ++at) {
+        ordinal = ordinal * 10 + uint32_t(*at - '0');
+    }
+    if (*at != '\0' || ordinal == 0 || ordinal > kMaxOrdinal) {
+        throw std::runtime_error(std::string("not an ordinal from @1 to @65535: ") + function);
+    }
+    return ordinal;
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot open ") + path);
@@ -55,13 +87,12 @@
     StoreLe32(at + kPeSectionCharacteristics, characteristics);
 }
 
-// The new import section: descriptors (the linker's, then user32.dll's for
-// the slots, then the terminator), the lookup table, the hint/name entries
-// and the DLL's name, laid out at `rva`.
+// The new import section: descriptors (the linker's, then that of slots.dll
+// for the slots, then the terminator), the lookup table, the hint/name entries
+// of the functions imported by name and the DLL's name, laid out at `rva`.
 std::vector<uint8_t> ImportSection(const std::vector<uint8_t>& file, const PeImage& image, uint32_t rva,
-                                   const GameImportSlot& first, const char* firstFunction,
-                                   const GameImportSlot& second, const char* secondFunction,
-                                   uint32_t* descriptorBytes) {
+                                   const GameImportSlot& first, const GameImportSlot& second,
+                                   const SlotImports& slots, uint32_t* descriptorBytes) {
     std::vector<uint8_t> old;
     const PeDirectory& imports = image.directories[kPeImportDirectory];
     for (uint32_t at = imports.rva;; at += kPeImportDescriptorBytes) {
@@ -85,11 +116,17 @@
         if (section.size() % 2 != 0) section.push_back(0);
         return rva + at;
     };
-    const uint32_t firstName = appendName(firstFunction, true);
-    const uint32_t secondName = appendName(secondFunction, true);
-    const uint32_t dllName = appendName(first.dll, false);
-    StoreLe32(&section[lookup], firstName);
-    StoreLe32(&section[lookup + 4], secondName);
+    // The lookup table's word for a function: its ordinal, flagged, or the RVA
+    // of its hint/name entry.
+    auto lookupEntry = [&](const char* function) -> uint32_t {
+        if (function[0] == kOrdinalMark) return kPeThunkOrdinalFlag | SlotOrdinal(function);
+        return appendName(function, true);
+    };
+    const uint32_t firstEntry = lookupEntry(slots.first);
+    const uint32_t secondEntry = lookupEntry(slots.second);
+    const uint32_t dllName = appendName(slots.dll, false);
+    StoreLe32(&section[lookup], firstEntry);
+    StoreLe32(&section[lookup + 4], secondEntry);
     uint8_t* added = &section[old.size()];
     StoreLe32(added + kPeImportOriginalFirstThunk, rva + lookup);
     StoreLe32(added + kPeImportName, dllName);
@@ -98,7 +135,7 @@
     return section;
 }
 
-std::vector<uint8_t> MakeShipped(std::vector<uint8_t> file, bool otherSlotImports) {
+std::vector<uint8_t> MakeShipped(std::vector<uint8_t> file, const SlotImports& slots) {
     PeImage image;
     const PeReadResult read = ReadPeImage(file.data(), file.size(), &image);
     if (read.status != PeStatus::kOk) throw std::runtime_error(read.message);
@@ -142,11 +179,8 @@
     }
     const uint32_t importRva = AlignUp(end, sectionAlignment);
     uint32_t descriptorBytes = 0;
-    const GameImportSlot& box = build.messageBoxA;
-    const GameImportSlot& peek = build.peekMessageA;
-    std::vector<uint8_t> imports =
-        ImportSection(file, image, importRva, box, otherSlotImports ? "MessageBoxW" : box.function, peek,
-                      otherSlotImports ? "PeekMessageW" : peek.function, &descriptorBytes);
+    std::vector<uint8_t> imports = ImportSection(file, image, importRva, build.messageBoxA, build.peekMessageA,
+                                                 slots, &descriptorBytes);
     const uint32_t importRaw = AlignUp(uint32_t(file.size()), fileAlignment);
     const uint32_t importRawSize = AlignUp(uint32_t(imports.size()), fileAlignment);
     uint8_t added[kPeSectionHeaderBytes];
@@ -167,16 +201,53 @@
     return file;
 }
 
+// Whether options[at] can be the value of an option before it: present, not
+// empty and not an option itself.
+bool IsOptionValue(int at, int count, char** options) {
+    return at < count && options[at][0] != '\0' && options[at][0] != '-';
+}
+
+// Reads the options after IN and OUT into *slots, which holds the shipped
+// game's imports before. False when an option is unknown, lacks a value or
+// makes a choice already made.
+bool ReadSlotOptions(int count, char** options, SlotImports* slots) {
+    bool functionsChosen = false;
+    bool dllChosen = false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i], "--other-slot-imports") == 0 && !functionsChosen) {
+            slots->first = "MessageBoxW";
+            slots->second = "PeekMessageW";
+            functionsChosen = true;
+        } else if (std::strcmp(options[i], "--slot-imports") == 0 && !functionsChosen &&
+                   IsOptionValue(i + 1, count, options) && IsOptionValue(i + 2, count, options)) {
+            slots->first = options[++i];
+            slots->second = options[++i];
+            functionsChosen = true;
+        } else if (std::strcmp(options[i], "--slot-dll") == 0 && !dllChosen &&
+                   IsOptionValue(i + 1, count, options)) {
+            slots->dll = options[++i];
+            dllChosen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool other = argc == 4 && std::strcmp(argv[3], "--other-slot-imports") == 0;
-    if (argc != 3 && !other) {
-        std::fprintf(stderr, "usage: make_shipped_game IN OUT [--other-slot-imports]\n");
+    SlotImports slots{kGameBuild.messageBoxA.dll, kGameBuild.messageBoxA.function,
+                      kGameBuild.peekMessageA.function};
+    if (argc < 3 || !ReadSlotOptions(argc - 3, argv + 3, &slots)) {
+        std::fprintf(stderr,
+                     "usage: make_shipped_game IN OUT [--other-slot-imports | --slot-imports FIRST SECOND]\n"
+                     "                         [--slot-dll DLL]\n"
+                     "FIRST and SECOND are function names, or @N for an ordinal\n");
         return 2;
     }
     try {
-        WriteFile(argv[2], MakeShipped(ReadFile(argv[1]), other));
+        WriteFile(argv[2], MakeShipped(ReadFile(argv[1]), slots));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_shipped_game: %s\n", error.what());
         return 1;
